Building an index while writing a database takes far more memory than its keys need. Each key gets a heap block of its own, and the sorted entries go into a second complete list before the tree is written. On large tables this dominates the cost of a rebuild.

Index entries should be held once, compactly, and go to the tree in order without a second list. Tree contents, entry and distinct-key counts, and the refusal of duplicates in unique indexes must stay as they are. The writer should also match the current declarations of the index builder, data-page writer and memo-chain check.

IndexEntries produces a list of pairs, each holding an IndexEntry and a flag for a NULL part. The key inside an IndexEntry is a Bytes, so every row that reaches the index costs a separate heap allocation. The key is first built in scratch and then copied out at its exact size. For a wide table with several indexes, that is one small allocation per row and per index, on top of the records themselves.

Sorting adds more. SortedOrder allocates a vector of 32-bit positions, and when the list is not already ordered it also allocates a vector of Slot records, each with an eight-byte prefix and a position. After that, out.entries is reserved at full size and the entries are moved into it one by one. The moves spare the key bytes, but keyed stays alive until the function returns, so two complete lists of records exist at the same time.

To put numbers on it, take one million rows with five-byte keys on a common 64-bit platform, where a vector object is 24 bytes. A pair in keyed is then 40 bytes and an IndexEntry 32, so the two lists take 72 MB. The position list adds 4 MB, and the slots briefly take another 16 MB. On top come one million heap blocks that hold only five useful bytes each.

The tree builder does not need any of this. The index builder's header declares IndexTreeWriter, which takes one key and one row pointer at a time in ascending order and writes leaves as they fill. WriteIndexTree, which this code calls with a finished vector, is not among that header's declarations. So the second list exists only to satisfy a call that should go away anyway.

I keep the name KeyedEntries but change what it holds. All keys go back to back into keyBytes, and each Entry records the key's start and size, its eight-byte prefix, its row pointer and whether it has a NULL part. AppendColumnKey appends to whatever buffer it is given, and the loop already relies on that for keys of several columns. The key can therefore be written straight into keyBytes, and neither scratch nor the copy is needed.

With the same one million rows, an Entry is 40 bytes and the keys take 5 MB, so the useful data is about 45 MB in two allocations. The buffer is not reserved, because the key length of text columns is not known in advance, so a growing vector may briefly hold an old and a new block together. I accept that, because a guessed reserve would be wrong for most indexes. Since the buffer can move while it grows, an Entry stores an offset and not a pointer.

The sort now works on the entries directly, with no separate slots and no position list. The prefix still decides most comparisons without touching keyBytes. When prefixes are equal, Less finds the first differing byte, then compares lengths, then row pointers. That is the order the index builder documents for IndexEntryLess: key bytes unsigned, then row pointer. It has to be that order, because IndexTreeWriter refuses entries that arrive out of sequence.

As an example, take two rows whose keys are 7F 80 00 00 02 and 7F 80 00 00 01. Today the order check fails, the slots are sorted by the prefixes 7F80000002000000 and 7F80000001000000, the order becomes 1, 0, and the entries are moved into out. In the new code the two Entry records swap places while the key bytes stay where they were written, with starts 5 and 0. Both ways the smaller key comes first and the distinct count is 2.

Zero padding deserves a second example. The keys 7F 41 and 7F 41 00 have the same prefix, 7F41000000000000. Less then compares the full keys, runs off the end of the first without finding a difference, and puts the two-byte key before the three-byte one. SameKey compares lengths as well as bytes, so the two keys count as different, just as comparing two Bytes values does today.

Empty keys are possible too, because the key encoder writes nothing for a memo held in a page chain. Such an entry has size 0 and prefix 0, and two of them compare as the same key and fall back to the row pointer. I use std::mismatch and std::equal on spans and not memcmp, so a buffer with no bytes at all needs no special case.

I considered counting distinct keys and checking for duplicates while feeding the tree, which would save one pass. The drawback is that leaves of a refused index could already be in the sink when the error is thrown. Today the refusal comes out of IndexEntries, before any page of that tree is written. I leave the check there as a pass over the sorted entries, so the message, the exemption for keys with a NULL part and the moment of failure do not change. If AppendColumnKey throws halfway through a key, the partial bytes are discarded with the whole KeyedEntries object, because the handler rethrows.

IndexTreeWriter has one rule the caller must respect: nothing else may take pages from the allocator between the first Add and Finish. In WriteTableContents the writer is created, fed and finished in consecutive statements, and the usage map is queued afterwards from built.pages. The header promises that the result is page for page what a single run for the whole tree gives, so root pages and maps should keep their numbers. An index with no entries still goes through Finish, which writes one empty leaf.

Two other points have to follow the headers for this code to build cleanly. MemoStoredAsChain is declared with the text as its only parameter, so I drop the column argument. That matches the documented rule, under which a chain depends only on the length of the plain UTF-16 text. The DataPageWriter header sits under jet/table, which is also where the long-value writer includes it from, so the include here should name that path. I add the standard span header because this code now uses std::span itself.

The tests should pin down that the output is unaffected by how the entries are held. I would write a table with rows in descending key order and one in ascending order, read both trees back and check the entry order, entryCount and uniqueCount. Other cases worth having are a non-unique index with repeated keys, where the row pointer decides, keys that differ only after the eighth byte, an empty table, and several memos stored in page chains. A unique index should still refuse a repeated key with the same message and still accept repeated keys that have a NULL part.

@@ -4,15 +4,16 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
 
 #include "jet/core/error.h"
 #include "jet/format/tdef.h"
 #include "jet/index/index_builder.h"
 #include "jet/keys/index_key.h"
-#include "jet/rows/data_page_writer.h"
 #include "jet/rows/long_value_writer.h"
 #include "jet/rows/row_writer.h"
 #include "jet/rows/text_codec.h"
+#include "jet/table/data_page_writer.h"
 #include "jet/table/tdef_writer.h"
 #include "jet/table/usage_map_writer.h"
 
@@ -150,40 +151,55 @@
 }
 
 // The first eight key bytes as one big-endian number (zero-padded), so that
-// most comparisons while sorting settle without reaching the key's heap block.
-uint64_t KeyPrefix(const Bytes& key) {
+// most comparisons while sorting settle without reaching the key itself.
+uint64_t KeyPrefix(std::span<const uint8_t> key) {
     uint64_t prefix = 0;
     for (size_t i = 0; i < 8; ++i) prefix = (prefix << 8) | (i < key.size() ? key[i] : 0);
     return prefix;
 }
 
-// The positions of `keyed` in IndexEntryLess order. Rows usually arrive in
-// the order of the primary key, so an already ordered list costs one pass.
-std::vector<uint32_t> SortedOrder(const std::vector<std::pair<IndexEntry, bool>>& keyed) {
-    std::vector<uint32_t> order(keyed.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
-    const bool inOrder = std::is_sorted(keyed.begin(), keyed.end(),
-                                        [](const auto& a, const auto& b) { return IndexEntryLess(a.first, b.first); });
-    if (inOrder) return order;
-    struct Slot {
-        uint64_t prefix;
-        uint32_t at;
+// The entries of one index. The keys lie back to back in one buffer and each
+// entry only says where, so that no key needs a heap block of its own.
+struct KeyedEntries {
+    struct Entry {
+        uint64_t prefix;  // KeyPrefix of the key
+        size_t start;     // where the key lies in keyBytes
+        size_t size;
+        RowPointer row;
+        bool anyNull;     // the key has a NULL part
     };
-    std::vector<Slot> slots(keyed.size());
-    for (size_t i = 0; i < slots.size(); ++i) slots[i] = Slot{KeyPrefix(keyed[i].first.key), static_cast<uint32_t>(i)};
-    // Equal prefixes fall back to the whole entry; zero padding is safe because
+    Bytes keyBytes;
+    std::vector<Entry> entries;
+    uint32_t distinct = 0;
+
+    std::span<const uint8_t> Key(const Entry& e) const {
+        return std::span<const uint8_t>(keyBytes).subspan(e.start, e.size);
+    }
+    // Makes the bytes of keyBytes from `start` on the key of a new entry.
+    void Add(size_t start, RowPointer row, bool anyNull) {
+        const auto key = std::span<const uint8_t>(keyBytes).subspan(start);
+        entries.push_back(Entry{KeyPrefix(key), start, key.size(), row, anyNull});
+    }
+    bool SameKey(const Entry& a, const Entry& b) const {
+        const auto x = Key(a), y = Key(b);
+        return std::equal(x.begin(), x.end(), y.begin(), y.end());
+    }
+    // The order of IndexEntryLess: key bytes unsigned, then row pointer.
+    // Equal prefixes fall back to the whole key; zero padding is safe because
     // a key shorter than eight bytes then compares on its full bytes and length.
-    std::sort(slots.begin(), slots.end(), [&](const Slot& a, const Slot& b) {
+    bool Less(const Entry& a, const Entry& b) const {
         if (a.prefix != b.prefix) return a.prefix < b.prefix;
-        return IndexEntryLess(keyed[a.at].first, keyed[b.at].first);
-    });
-    for (size_t i = 0; i < slots.size(); ++i) order[i] = slots[i].at;
-    return order;
-}
-
-struct KeyedEntries {
-    std::vector<IndexEntry> entries;  // sorted
-    uint32_t distinct = 0;
+        const auto x = Key(a), y = Key(b);
+        const auto [p, q] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+        if (p != x.end() && q != y.end()) return *p < *q;
+        return x.size() != y.size() ? x.size() < y.size() : a.row < b.row;
+    }
+    // Rows usually arrive in the order of the primary key, so an already
+    // ordered list costs one pass.
+    void Sort() {
+        const auto less = [this](const Entry& a, const Entry& b) { return Less(a, b); };
+        if (!std::is_sorted(entries.begin(), entries.end(), less)) std::sort(entries.begin(), entries.end(), less);
+    }
 };
 
 // Builds and sorts the index's entries and counts distinct keys. Refuses
@@ -208,11 +224,10 @@
     const bool hasMemo = std::any_of(positions.begin(), positions.end(),
                                      [&](size_t p) { return def.columns[p].type == ColumnType::Memo; });
     std::vector<keys::MemoStorage> memo;
-    std::vector<std::pair<IndexEntry, bool>> keyed;  // entry, has a NULL part
-    keyed.reserve(rows.size());
-    // Keys are built in one reused buffer and copied out at their exact size;
-    // the row's values are read in place.
-    Bytes scratch;
+    KeyedEntries keyed;
+    keyed.entries.reserve(rows.size());
+    // Keys are appended straight to the entries' shared buffer; the row's
+    // values are read in place.
     for (size_t r = 0; r < rows.size(); ++r) {
         const std::vector<Value>& row = rows[r];
         const auto value = [&](size_t k) -> const Value& { return row[positions[k]]; };
@@ -227,33 +242,29 @@
             memo.assign(positions.size(), keys::MemoStorage::InRowOrOnePage);
             for (size_t k = 0; k < positions.size(); ++k)
                 if (const auto* text = std::get_if<std::u16string>(&value(k));
-                    text && def.columns[positions[k]].type == ColumnType::Memo &&
-                    MemoStoredAsChain(def.columns[positions[k]], *text))
+                    text && def.columns[positions[k]].type == ColumnType::Memo && MemoStoredAsChain(*text))
                     memo[k] = keys::MemoStorage::PageChain;
         }
         try {
-            scratch.clear();
+            const size_t start = keyed.keyBytes.size();
             for (size_t k = 0; k < positions.size(); ++k)
-                keys::AppendColumnKey(keyColumns[k], value(k), scratch, ideographs,
+                keys::AppendColumnKey(keyColumns[k], value(k), keyed.keyBytes, ideographs,
                                       hasMemo ? memo[k] : keys::MemoStorage::InRowOrOnePage);
-            keyed.push_back({IndexEntry{Bytes(scratch.begin(), scratch.end()), pointers[r]}, anyNull});
+            keyed.Add(start, pointers[r], anyNull);
         } catch (const Error& e) {
             // Keep the cause's kind; say where the key was needed.
             throw Error(e.Kind(), "表“" + TableName(def) + "”的索引" + IndexNames(def, index) + "：" + e.what());
         }
     }
-    const std::vector<uint32_t> order = SortedOrder(keyed);
-
-    KeyedEntries out;
-    out.entries.reserve(keyed.size());
-    for (const uint32_t i : order) {
-        const bool same = !out.entries.empty() && keyed[i].first.key == out.entries.back().key;
-        if (!same) ++out.distinct;
-        if (same && index.IsUnique() && !keyed[i].second)
+    keyed.Sort();
+    for (size_t i = 0; i < keyed.entries.size(); ++i) {
+        const KeyedEntries::Entry& entry = keyed.entries[i];
+        const bool same = i > 0 && keyed.SameKey(keyed.entries[i - 1], entry);
+        if (!same) ++keyed.distinct;
+        if (same && index.IsUnique() && !entry.anyNull)
             throw Error(ErrorKind::InvalidArgument, "表“" + TableName(def) + "”的唯一索引有重复的键值");
-        out.entries.push_back(std::move(keyed[i].first));
-    }
-    return out;
+    }
+    return keyed;
 }
 
 // The last AutoNumber handed out: the highest value of the table's long
@@ -292,7 +303,10 @@
         const KeyedEntries keyed = IndexEntries(def, index, rows, pointers, settings, ideographs);
         index.entryCount = static_cast<uint32_t>(keyed.entries.size());
         index.uniqueCount = keyed.distinct;
-        const BuiltIndex built = WriteIndexTree(keyed.entries, def.tdefPage, allocator, sink);
+        // Nothing else may allocate pages until the tree is finished.
+        IndexTreeWriter tree(def.tdefPage, allocator, sink);
+        for (const KeyedEntries::Entry& entry : keyed.entries) tree.Add(keyed.Key(entry), entry.row);
+        const BuiltIndex built = tree.Finish();
         index.firstPage = built.root;
         pm.indexes.push_back(maps.Add(built.pages));
     }
